When the map stop test fails, it says too little about why. A pipe or fork that fails aborts without a word, and an output file or program that cannot be opened gives no reason. A missing line of standard error looks the same whether the program hung, crashed or exited. Output that is not JSON ends the test with a bare exception. A program that ignores the signal also holds the test up until it ends by itself. Each of these failures should state its cause, and the wait after the signal should be bounded.

The test runs the built program as a child process, so much can go wrong before any check about the map is reached. The present lines notice most of these failures but discard what they know. I want each one to name its cause at the point where it is still known, without loosening what the test already demands.

The constructor is the first place. A failing pipe() or fork() goes straight to std::abort(), so errno is lost. Calling std::perror before the abort is enough here. The abort itself stays, because the comment beside it explains why a process id of -1 must not go any further.

The child is worse. If open() on outFile fails, out is -1, dup2(-1, 1) fails unnoticed, and the program runs with its output going wherever the test's own output goes. If execv fails, the child leaves with 127 and prints nothing. I redirect descriptor 2 to the pipe first and only then open the output file, so either failure can be written to the pipe as an ordinary line.

As an example, suppose PRENMOOR_EXE names a file that does not exist. Under the present lines the pipe simply closes, and NextLine returns false with no text. Under the new ones the first line read is the path followed by "No such file or directory", and the exit status is still 127. I pass a plain const char* to the helper that ends the child, so that building a message cannot disturb errno between the failed call and std::perror.

NextLine has the central weakness, which is that a single false stands for several outcomes. It can mean that the deadline passed, that read() reached the end, or that read() failed. A poll() error is not reported at all: the loop continues and calls poll() again until the deadline. The caller cannot tell a hang from a crash.

I could keep the bool and store a reason in a member, with an accessor for the checks to stream. GoogleTest already has a type for this, though: an AssertionResult converts to bool and carries its message into ASSERT_TRUE. Returning it means that a check which asks for a line prints the reason with no change at the check itself, and a loop on NextLine works as before.

At the end of standard error I also take the exit status, because that is what separates a crash from an orderly exit. A child killed by SIGSEGV without printing anything gives a plain false today. It will give "standard error ended; the program's exit status is 139", since WaitFor reports 128 plus the signal number. Reaping sets pid_ to -1, and Kill ignores a process id that is not positive, so a later Signal cannot reach a process that is already gone.

Text without a final newline is another loss. It stays in buffer_, and ErrorText() returns only all_, so a message cut off by a crash never shows. At the end of the stream I move the remainder into all_. When the deadline passes I put it into the failure message instead and leave buffer_ alone, because the rest of that line may still arrive.

EINTR needs care in both system calls. It is not a fault, so an interrupted poll() or read() goes round the loop again, and the deadline still bounds the total time. Any other error returns at once with the name of the call and the system's reason.

Wait() has a problem of order and one of time. It calls WaitFor before it reads the rest of the pipe, so a program that writes more than the pipe holds would block on its write while the test blocks on the process. WaitFor also has no limit, so a program that ignores the signal holds the test until the whole map is done. I read to the end of standard error first, against one overall deadline. A limit for each line would not do, because a program that keeps printing progress would renew it every time.

If the deadline passes, Wait() records a failure, kills the program and returns its status. With SIGTERM ignored, the present lines return whatever status the program ends with, whenever that is. The new lines stop after 120 seconds, say that the program was killed, and return 137 where 143 is expected. I pick 120 seconds because stopping should only need the current cell to finish and the files to be written, so even a slow machine probably has ample room. One case stays unbounded: a program that closes its standard error and the pipeFds[1] it inherits, and then keeps running, would still hold WaitFor, as it does now.

The results need the same treatment. If map.json is empty, nlohmann::json::parse throws out of the test body, and the report does not include what the program said. Parsing without exceptions and asserting on is_discarded() gives the size, 0 bytes here, along with the end of the text and the standard error. I show the end and not the beginning because an interrupted write is the likeliest damage, and that is where it shows. The cell count check gets the standard error too.

The loop over the cells counts finished and notRun and passes over anything else. The check on their sum then fails with two numbers and no hint of which cell is at fault. Keeping the first cell that is neither, and printing it, points directly at its error text. For the CSV, a missing file currently reads as empty and shows up as a count of 0 against 1 + total, so a check that the file exists comes first and states that plainly.

No expectation is relaxed: the status must still be 128 + sig, every cell must still be finished or not run, and the CSV must still have its line count. The existence check on map.csv asks nothing new of a working program, since a file with that many lines must exist. What the test should pin down is therefore unchanged, apart from the limit on how long the program may take to stop. The new includes cover errno, std::perror, std::strerror and std::min, and <algorithm> also declares the std::count that the CSV check already calls.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
@@ -25,22 +29,28 @@
     Program(const std::vector<std::string>& args, const std::string& outFile)
     {
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0)
+        if (::pipe(pipeFds) != 0) {
+            std::perror("pipe");
             std::abort();
+        }
         pid_ = ::fork();
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            std::perror("fork");
             std::abort(); // never a process id of -1 for kill()
+        }
         if (pid_ == 0) {
-            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
+            // The pipe first: what fails after it is said there.
             ::dup2(pipeFds[1], 2);
             ::close(pipeFds[0]);
+            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || ::dup2(out, 1) < 0)
+                EndChild(outFile.c_str());
             std::vector<char*> argv{const_cast<char*>(PRENMOOR_EXE)};
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(PRENMOOR_EXE, argv.data());
-            ::_exit(127);
+            EndChild(PRENMOOR_EXE);
         }
         ::close(pipeFds[1]);
         err_ = pipeFds[0];
@@ -54,8 +64,10 @@
         ::close(err_);
     }
 
-    // The next line of standard error; false at its end or after `wait`.
-    bool NextLine(std::string& line, std::chrono::seconds wait)
+    // The next line of standard error; a failure that says why at its end
+    // (the program's exit status is then taken), after `wait`, or when it
+    // cannot be read.
+    ::testing::AssertionResult NextLine(std::string& line, std::chrono::seconds wait)
     {
         const auto deadline = std::chrono::steady_clock::now() + wait;
         for (;;) {
@@ -63,37 +75,78 @@
                 line = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
                 all_ += line + '\n';
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return false;
+                return ::testing::AssertionFailure() << "no whole line of standard error within " << wait.count()
+                                                     << " s; unfinished: \"" << buffer_ << '"';
             pollfd p{err_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return CallFailure("poll", errno);
+            if (ready <= 0)
                 continue;
             char chunk[4096];
             const ssize_t n = ::read(err_, chunk, sizeof chunk);
-            if (n <= 0)
-                return false;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return CallFailure("read", errno);
+            if (n == 0) {
+                all_ += buffer_; // a last line without its line end
+                buffer_.clear();
+                Reap();
+                return ::testing::AssertionFailure()
+                       << "standard error ended; the program's exit status is " << status_;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
     void Signal(int sig) const { Kill(pid_, sig); }
-    // The exit status, as a shell gives it.
-    int Wait()
-    {
-        const int status = WaitFor(pid_);
+    // The exit status, as a shell gives it, once standard error is read to
+    // its end. A program that has not ended it after `wait` fails the test
+    // and is killed.
+    int Wait(std::chrono::seconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::string line;
+        while (NextLine(line, std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()))) {
+        }
+        if (pid_ > 0) {
+            ADD_FAILURE() << "standard error not read to its end within " << wait.count()
+                          << " s: the program is killed";
+            Kill(pid_, SIGKILL);
+            Reap();
+        }
+        return status_;
+    }
+    const std::string& ErrorText() const { return all_; }
+
+private:
+    // Ends the child before the program runs in it: `what` and the system's
+    // reason become a line of its standard error.
+    [[noreturn]] static void EndChild(const char* what)
+    {
+        std::perror(what);
+        ::_exit(127);
+    }
+    static ::testing::AssertionResult CallFailure(const char* call, int error)
+    {
+        return ::testing::AssertionFailure() << "standard error cannot be read: " << call << ": "
+                                             << std::strerror(error);
+    }
+    // Takes the exit status of the program, once.
+    void Reap()
+    {
+        if (pid_ > 0)
+            status_ = WaitFor(pid_);
         pid_ = -1;
-        std::string line;
-        while (NextLine(line, std::chrono::seconds(5))) {
-        }
-        return status;
-    }
-    const std::string& ErrorText() const { return all_; }
-
-private:
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1; // once the program is reaped
     int err_ = -1;
     std::string buffer_, all_;
 };
@@ -124,26 +177,35 @@
             << line;
         EXPECT_GE(std::stoi(m[1]), 1);
         map.Signal(sig);
-        EXPECT_EQ(map.Wait(), 128 + sig) << map.ErrorText();
+        EXPECT_EQ(map.Wait(std::chrono::seconds(120)), 128 + sig) << map.ErrorText();
         EXPECT_NE(
             map.ErrorText().find(std::string("the map was stopped by ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT")),
             std::string::npos)
             << map.ErrorText();
 
-        const nlohmann::json cells = nlohmann::json::parse(f.Read("map.json"));
-        ASSERT_EQ(cells.size(), std::size_t(total));
+        const std::string text = f.Read("map.json");
+        const nlohmann::json cells = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(cells.is_discarded())
+            << "map.json, " << text.size() << " bytes, is not JSON; it ends: "
+            << text.substr(text.size() - std::min<std::size_t>(text.size(), 200)) << '\n'
+            << map.ErrorText();
+        ASSERT_EQ(cells.size(), std::size_t(total)) << map.ErrorText();
         std::size_t finished = 0, notRun = 0;
+        std::string other; // the first cell that is neither
         for (const auto& c : cells) {
             if (c["ok"] == true)
                 ++finished;
             else if (c["error"].get<std::string>().rfind("not run", 0) == 0)
                 ++notRun;
+            else if (other.empty())
+                other = c.dump();
         }
         EXPECT_GE(finished, std::size_t(std::stoi(m[1])));
         EXPECT_GT(notRun, 0u);
-        EXPECT_EQ(finished + notRun, cells.size());
+        EXPECT_EQ(finished + notRun, cells.size()) << "neither finished nor marked not run: " << other;
         EXPECT_EQ(cells[0]["ok"], true) << "the cells run in order on one thread";
         // The CSV holds the same cells.
+        ASSERT_TRUE(f.Exists("map.csv")) << "map.csv was not written\n" << map.ErrorText();
         const std::string csv = f.Read("map.csv");
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + total);
     }
